The spline move tests check the node mostly at the control points, and a cardinal spline passes those at any tension. A move that used the wrong tension, or took its tangents from the wrong neighbours, would still pass the timing test. Please make the tests pin down the path between the points: the interior segment of a move at its own tension, straight segments at tension 1, a reversed spline retracing its forward curve, and a reversed Catmull-Rom move matching the reversed tension 0.5 spline. Every existing check should stay.

The timing test runs a spline at tension 0.1 through four points and looks at the node after 6, 12 and 18 frames. Those are exactly the moments when it stands on a control point. At a control point the tangents have no weight, so the position there says nothing about the tension or about which neighbours shaped the curve. The test proves that each segment gets its share of the time, but not that the node follows the right curve in between.

The numbers make this concrete. The middle segment runs from (40, 20) to (10, 60), with (0, 0) and (80, 80) as neighbours. At tension 0.1 the tangents are 0.45 times the neighbour chords, (4.5, 27) and (18, 27). Half way, each tangent counts for one eighth, the second one negatively, which gives (23.3125, 40). A move that ignored its tension and used 0 would be at (23.125, 40), and one at tension 1 would be at (25, 40). Today all three pass, because the next check comes at frame 12, on (10, 60). When frame 9 is compared as well, the wrong ones are off by at least 0.18 against a tolerance of 0.001.

For the expected values I use `cardinalSplineAt` rather than a table of coordinates. It is the public definition of one segment, so the test states the relationship I care about: the action must feed that function the right four points, the right tension and the right fraction. A table would repeat the same arithmetic in a form nobody can check by eye. The check at `points[2]` stays after the loop, so the segment is still tied to a literal point of the path.

I compare only the middle segment this way, because it has a real neighbour on both sides. The first and last segments each lack one, and the description of `CardinalSplineTo` does not say what stands in for it. Writing a choice into the test would turn an implementation detail into a requirement.

Tension 1 gives a way to cover the outer segments without that choice. The tangent factor is (1 - tension) / 2, which is 0 there, so no neighbour can have any influence and every segment must be straight. The new test records 18 frames and measures how far each position lies from the line of its segment, using the cross product with the unit vector along it. That alone would accept a node that stayed on a control point, so the third frame of each segment must also be at the middle of its two points. For the first segment that is (20, 10), and for the last one (45, 70).

Reversal has the same weakness. The final checks of the existing reversed test are at (30, 30) and (0, 0), and a curve of any tension goes through its points. A `reverse()` that kept the points but lost the tension would satisfy them. The new test uses tension 0.3 and compares the whole reversed path with the forward one, which is what "the same curve through the points in reverse order" promises. In the middle of the zigzag the right position is (23.6875, 40). If the tension fell back to 0 it would be (23.125, 40), and the comparison would fail.

The mirrored indices need some care. Reversed frame i is at fraction i / 18, and the matching forward frame is 18 - i. Since the recorded vectors start with frame 1 at index 0, that pairs `back[i - 1]` with `forward[17 - i]`, for i from 1 to 17. Frame 18 of the reversed run has no forward partner, because the recording does not include the position before the first frame. I check it directly against the first point, exactly, since the action ends on its last point without rounding.

`CatmullRomTo` has its own `reverse()`, so it can lose its tension independently of the base class. The present loop compares it with the tension 0.5 spline for 30 frames, but only forwards. I run the two reversed actions side by side for another 30 frames on the same two nodes, again without a tolerance. Both get the same frames and should do the same arithmetic, so an exact comparison remains fair.

Two tests need a path recorded frame by frame, so a small helper that runs an action and collects the positions is worth having. I make it a free function that takes the harness, which leaves the `ActionTest` fixture and the existing test names alone. The four points move to a shared constant because three tests now use them. Object lifetime also matters here: created actions belong to the autorelease pool, which drains every frame. Each reversed action must therefore be made from a fresh one immediately before it runs, not from a spline that has already played.

The tolerance stays at the default of `expectNear`, 0.001. The time fraction is a float multiplied by three segments, so I expect its error to be around a millionth of a segment, far below that for distances under 100. Where many frames are compared, the frame number goes into the failure message, so a deviation can be placed on the path. All of this concerns tests only, and the engine's behaviour does not change.

@@ -8,6 +8,21 @@
 using namespace engine;
 using actiontest::ActionTest;
 using actiontest::expectNear;
+
+// Three segments that differ in length and direction.
+const std::vector<Vec2> kZigzag = {Vec2(0, 0), Vec2(40, 20), Vec2(10, 60), Vec2(80, 80)};
+
+// Runs the action on the node and returns the node's position after each of n frames.
+static std::vector<Vec2> recordPath(testsupport::EngineHarness& harness, Node* node, Action* action, int n)
+{
+    node->runAction(action);
+    std::vector<Vec2> path;
+    for (int i = 0; i < n; ++i) {
+        harness.frame();
+        path.push_back(node->getPosition());
+    }
+    return path;
+}
 
 // Points in a row give a straight path at any tension; only tension 0
 // (tangents of one spacing per segment) keeps the pace even.
@@ -53,15 +68,37 @@
 {
     // Four points make three segments of 0.1 s each. They differ in length, so the node's speed
     // changes from one to the next.
-    const std::vector<Vec2> points = {Vec2(0, 0), Vec2(40, 20), Vec2(10, 60), Vec2(80, 80)};
+    const std::vector<Vec2>& points = kZigzag;
     node->runAction(CardinalSplineTo::create(0.3f, points, 0.1f));
     frames(6);   // every segment takes 0.1 s
     expectNear(node->getPosition(), points[1]);
-    frames(6);
+    // The middle segment has a neighbour on both sides, so cardinalSplineAt gives the position for
+    // every frame of it. The points alone would be passed at any tension.
+    for (int i = 1; i <= 6; ++i) {
+        h().frame();
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of the middle segment");
+        expectNear(node->getPosition(), cardinalSplineAt(points[0], points[1], points[2], points[3], 0.1f, i / 6.0f));
+    }
     expectNear(node->getPosition(), points[2]);
     frames(6);
     EXPECT_EQ(node->getPosition(), points[3]);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ASplineMoveAtTensionOneKeepsToStraightSegments)
+{
+    // Tension 1 leaves no tangents, so this holds for the first and last segment as well, which
+    // have a neighbour on one side only.
+    const std::vector<Vec2> path = recordPath(h(), node, CardinalSplineTo::create(0.3f, kZigzag, 1.0f), 18);
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        const Vec2 from = kZigzag[i / 6], to = kZigzag[i / 6 + 1];
+        const Vec2 along = (to - from).normalized();
+        const Vec2 offset = path[i] - from;
+        // The cross product with the unit vector is the distance from the segment's line.
+        EXPECT_NEAR(along.x * offset.y - along.y * offset.x, 0.0f, 1e-3f);
+        if (i % 6 == 2) expectNear(path[i], (from + to) / 2);   // half of the segment's time
+    }
 }
 
 TEST_F(ActionTest, CatmullRomIsTheSplineAtTensionOneHalf)
@@ -76,6 +113,13 @@
         // Compared without a tolerance in each of the 30 frames, so the two must agree along the
         // whole path and not just at the points.
         EXPECT_EQ(node->getPosition(), other->getPosition()) << "frame " << i + 1;
+    }
+    // Reversed, the two must still share their tension.
+    node->runAction(CatmullRomTo::create(0.5f, points)->reverse());
+    other->runAction(CardinalSplineTo::create(0.5f, points, 0.5f)->reverse());
+    for (int i = 0; i < 30; ++i) {
+        h().frame();
+        EXPECT_EQ(node->getPosition(), other->getPosition()) << "reversed frame " << i + 1;
     }
 }
 
@@ -92,3 +136,18 @@
     frames(6);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 }
+
+TEST_F(ActionTest, AReversedSplineRetracesItsForwardCurve)
+{
+    // Between the points the tension shows, so a reversed action that lost it would leave the
+    // forward path.
+    const std::vector<Vec2> forward = recordPath(h(), node, CardinalSplineTo::create(0.3f, kZigzag, 0.3f), 18);
+    const std::vector<Vec2> back =
+        recordPath(h(), node, CardinalSplineTo::create(0.3f, kZigzag, 0.3f)->reverse(), 18);
+    for (int i = 1; i < 18; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reversed frame " << i);
+        // Frame i on the way back is where frame 18 - i was on the way out.
+        expectNear(back[i - 1], forward[17 - i]);
+    }
+    EXPECT_EQ(back.back(), kZigzag.front());
+}
